Numeric fields accept small calculations, but a percent sign in them is silently ignored: "200*24%" gives 4800 and "200+24%" gives 224. After a parenthesised group it is worse, since "200*(10+14)%" gives 0. These are amount fields, so a wrong figure can easily go unnoticed.

A number or group followed by "%" should count as a percentage. Multiplied, divided or standing first, it is its hundredth. Added to or subtracted from what precedes it, it is that share of the sum so far, so "200+24%" gives 248 and "200+100-10%" gives 270. Expressions without a percent sign must keep their results.

Today an operand such as "24%" is not a plain number, so `lue` passes it to `vb::YleisVal`. That reader works as `Val` does and stops at the first character that cannot continue a number, so it returns 24 and the percent sign disappears without an error. With the "QK" format, "200*24%" therefore comes out as "4800,00" and "200+24%" as "224,00". Both look like reasonable amounts, which is what makes the behaviour risky.

A closed group fails differently. `operandiJalkeen` treats any character other than a boundary or ")" as the start of an operand, and "%" is neither. In "200*(10+14)%" the group is therefore taken to be multiplied by an operand "%", which has no digits and reads as 0, so the whole product becomes 0. The percent sign belongs to what stands before it, so `operandiJalkeen` has to return false for it. The group's value is then followed directly by "%", the text becomes "200*24%", and the result is 48.

Rewriting "%" as "/100" while the working text is built looks tempting, but it is wrong. Multiplication and division run left to right, so "200/50%" would become 200/50/100, which is 0.04 instead of 400. The percent sign has to bind to its operand more tightly than any operator does. I therefore keep it in the operand's text and interpret it where the operand is read. The existing reader becomes `lueLuku`, and `lue` takes off one trailing "%" and divides by 100. The multiplication step and the final value both go through `lue`, so "200*24%" gives 48 and a lone "24%" gives 0.24.

Addition and subtraction need a further rule. In an amount field, "200+24%" most naturally means a surcharge, not 200.24. The share cannot be taken inside the "#" or "+" steps, because subtraction runs before addition: in "200+100-10%" the subtraction would see only 100 and take off 10, giving 290. I want the share of everything to the left, which is 300, so that 30 comes off and the result is 270.

So I add a separate step, `laskeProsentit`, between the "*/" step and the "#" step. It walks the remaining operands with a running sum and replaces each percentage that follows "+" or "#" with its share of that sum, written back through `valitulos`. After that the existing steps see "200+100#30" and need no change. A "_" starts a new sum, because operands on either side of it are not joined. The step stays a single pass, and it returns at once when the text holds no "%", so ordinary expressions do no extra reading of operands.

The leading minus needs care. "-10%" reaches the new step as an empty operand, "#" and "10%". A share of an empty sum would be 0, which loses the value. When the operand to the left is empty, I leave the percentage alone, and the subtraction step then reads it as 0.1 and gives -0.1. With a real sum the sign works out: "-200-10%" has the running sum -200, its share is -20, and the result is -180. A signed percentage such as "100+-10%" gives 90.

Overflow needs no new handling. The share and the running sum are both computed with `laske`, which already raises `err::Overflow` for a result that is not finite. I take only one "%" per operand and do not recurse, so a long run of percent signs cannot deepen the stack. Text between the sign and the next operator, as in "24%abc", is not a percentage and still reads as 24.

Tests should pin "200*24%" at 48, "200/50%" at 400, "200+24%" at 248, "200+100-10%" at 270, "200*(10+14)%" at 48 and "-10%" at -0.1. One case with a space before the sign is worth having too, and so is "50%(200)" at 100. I should also check whether an existing test feeds a percent sign and expects it to be ignored, since that is the one kind of input whose result changes.

@@ -74,7 +74,8 @@
 // optional minus, digits, at most one decimal mark; the spaces are gone already), which the
 // reader would turn into exactly this text for the standard conversion; anything else, and a
 // number the conversion cannot hold, goes to the reader itself.
-double lue(std::string_view s) {
+// The "%" of a percentage is off already (lue below takes it).
+double lueLuku(std::string_view s) {
     char buf[48];
     if (s.size() < sizeof buf) {
         std::size_t n = 0;
@@ -97,6 +98,16 @@
         if (tavallinen && numeroita && std::from_chars(buf, buf + n, v).ec == std::errc()) return v;
     }
     return vb::YleisVal(s);
+}
+
+// Whether an operand is a percentage: a "%" ends it.
+bool onProsentti(std::string_view s) { return !s.empty() && s.back() == '%'; }
+
+// An operand's value; a percentage counts as its hundredth ("24%" is 0.24).
+double lue(std::string_view s) {
+    if (!onProsentti(s)) return lueLuku(s);
+    s.remove_suffix(1);
+    return lueLuku(s) / 100;
 }
 
 double laske(char operaattori, double a, double b) {
@@ -165,6 +176,30 @@
         osat_.resize(j + 1);
     }
 
+    // Turns a percentage that is added or subtracted into that share of the sum on its left
+    // ("200+100-10%" takes off 30). Comes after "*" and "/" are worked, so the boundaries are
+    // "+", "#" and "_"; a "_" starts a new sum. With nothing but a sign before it ("-10%") a
+    // percentage has no sum to be a share of and stays its hundredth.
+    void laskeProsentit() {
+        if (teksti_.find('%') == npos) return;
+        double summa = lue(teksti(osat_[0]));
+        for (std::size_t i = 0; i < rajat_.size(); ++i) {
+            Osa& osa = osat_[i + 1];
+            double luku = lue(teksti(osa));
+            if (rajat_[i] == '_') {
+                summa = luku;
+                continue;
+            }
+            if (onProsentti(teksti(osa)) && !teksti(osat_[i]).empty()) {
+                luku = laske('*', summa, luku);
+                const std::size_t alku = tulokset_.size();
+                valitulos(luku, tulokset_);
+                osa = {alku, true, tulokset_.size() - alku};
+            }
+            summa = laske(rajat_[i], summa, luku);
+        }
+    }
+
     // The value of what is left (operands that no operator joined stay apart at their "_").
     double arvo() const {
         if (rajat_.empty()) return lue(teksti(osat_[0]));
@@ -237,6 +272,7 @@
     // The framing "_" at both ends stays: the first character and the last are both "_".
     Tyoteksti tyo(std::string_view(t).substr(1, t.size() - 2));
     tyo.tyosta("*/");
+    tyo.laskeProsentit();
     tyo.tyosta("#");
     tyo.tyosta("+");
     return tyo.arvo();
@@ -253,7 +289,8 @@
 }
 bool operandiJalkeen(std::string_view e, std::size_t i) {
     while (i < e.size() && e[i] == ' ') ++i;
-    return i < e.size() && !sulkeidenRaja(e[i]) && e[i] != ')';
+    // A "%" belongs to what stands before it: (10+14)% is 24%.
+    return i < e.size() && !sulkeidenRaja(e[i]) && e[i] != ')' && e[i] != '%';
 }
 
 // The value of an expression. Parentheses are worked innermost first, in the order in which
